The soundness check in the graft tests looks at the id layout only from the children's side. A grafted tree in which a folder claims more children than it has can therefore pass, and that is the mistake a graft is likely to make when it drops a folder. The check should also fail when a folder's child block runs past the tree or covers another folder's nodes. Please cover a folder dropped from between its siblings and a folder that loses its only child, and check the layout in the bind source and unreached root tests too.

`expectSound` is meant to confirm the layout that the totals depend on: children in one contiguous block, with ids above their parent's. Today it takes each node from id 1 upwards, looks up its parent, and asserts that the id lies between `firstChild` and `firstChild + childCount`. That proves every node is inside its parent's block. It does not prove that everything in a block belongs to that parent, because `childCount` only serves as an upper bound, and a bound that is too large satisfies `ASSERT_LT` just as well as the right one.

That gap matters for grafting in particular. A graft copies folder records and leaves some children out, so an obvious way to get it wrong is to carry over the old `childCount`. Take a root that had four children and keeps two files, giving three nodes in all, with `firstChild` 1 and a stale `childCount` of 4. The present loop checks ids 1 and 2 against the range from 1 up to but excluding 5, and both pass. Yet the root claims ids 3 and 4, which are past the end of the tree.

The error can also stay inside the tree. Suppose the root's real children are ids 1 to 3, id 4 is a child of node 2, and the root's `childCount` is 4. Id 4 is checked only against node 2's block, so it passes, and nobody notices that the root's block covers it as well. Any code that walks children by block would then meet that node under two parents.

The remedy is to walk the blocks from the parent's side as well. For each node with children I assert that `firstChild` is above the node's own id, that the end of the block is not past `nodeCount`, and that each node in the block names this node as its `parent`. In the first example the end of the block is 5 and `nodeCount` is 3, so `ASSERT_LE` fails. In the second the block ends at 5 in a tree of five nodes, so the range is fine, but node 4 has parent 2 instead of 0 and `ASSERT_EQ` fails. I considered only comparing the sum of all `childCount` values with `nodeCount - 1`, but that says nothing about which folder is wrong, and two opposite errors could cancel out.

Two details need care. A node without children has no meaningful `firstChild`, so I skip nodes whose `childCount` is 0 and do not demand a particular value there. The end of the block is computed in `uint64_t`, so a corrupt pair of values cannot wrap around and slip under the limit. Once that assertion holds, the inner loop can index the nodes safely. The existing loop stays as it is, since the two directions complement each other.

The helper needs trees that put it to work. The first case drops `/r/a`, which sits between `keep.txt` and `b/`. Five nodes remain: the root, `keep.txt`, `b/`, `c.txt` and `x`. The root's `childCount` has to become 3, while `b/` keeps 1 and its block moves to lower ids. I look up `x` and `c.txt` by path and check their sizes, so a shifted block that points at the wrong nodes shows up as well. I leave exact ids out, because the case is about blocks and not about a particular numbering.

The second case removes `x`, the only child of `b/`, and grafts with no records. Nine of the ten old nodes stay, the root still has four children, and `b/` must survive with a `childCount` of 0. Here a stale count of 1 is the error to catch.

The tests for bind sources and for unreached roots look up new ids by path but never check the layout those ids come from. I call `expectSound` in both and pin the node counts: 6 for the first, where `/r/f/in` must also be gone, and 9 for the second. `GraftRescans.h` promises a tree numbered breadth-first, and `ScanTree.h` documents contiguous children, so these expectations follow from the stated contract. The production code should need no change.

@@ -59,6 +59,17 @@
         const svl::ScanNode& p = tree.nodes[n.parent];
         ASSERT_GE(id, p.firstChild);
         ASSERT_LT(id, p.firstChild + p.childCount);
+    }
+    // The same from the parents' side: a block must not claim ids past the end or nodes of another
+    // folder, which a childCount left too high would do. Without children firstChild means nothing.
+    for (uint32_t id = 0; id < tree.nodeCount; ++id) {
+        const svl::ScanNode& p = tree.nodes[id];
+        if (p.childCount == 0)
+            continue;
+        ASSERT_GT(p.firstChild, id);
+        ASSERT_LE(uint64_t(p.firstChild) + p.childCount, tree.nodeCount) << "folder " << id;
+        for (uint32_t child = p.firstChild; child < p.firstChild + p.childCount; ++child)
+            ASSERT_EQ(tree.nodes[child].parent, id) << "child " << child;
     }
 }
 
@@ -122,6 +133,30 @@
     EXPECT_EQ(tree->errors, 0u);
 }
 
+// A folder dropped from between its siblings shrinks its parent's block and moves the blocks
+// behind it. A folder that loses its only child stays, with an empty block.
+TEST(GraftRescansTest, ChildBlocksShrinkWithTheirNodes) {
+    auto old = oldTree();
+    const std::vector<svl::RescanRecord> records{{at(*old, "/r/a"), nullptr}};
+    auto dropped = svl::graftRescans(*old, records);
+    expectSound(*dropped);
+    // The root, keep.txt, b/, c.txt and x remain.
+    EXPECT_EQ(dropped->nodeCount, 5u);
+    EXPECT_EQ(dropped->node(0).childCount, 3u);
+    EXPECT_EQ(dropped->node(at(*dropped, "/r/b")).childCount, 1u);
+    EXPECT_EQ(dropped->node(at(*dropped, "/r/b/x")).size, 20u);
+    EXPECT_EQ(dropped->node(at(*dropped, "/r/c.txt")).size, 30u);
+
+    // Of the ten old nodes only x goes.
+    ASSERT_TRUE(old->markRemoved(at(*old, "/r/b/x")));
+    auto emptied = svl::graftRescans(*old, {});
+    expectSound(*emptied);
+    EXPECT_EQ(emptied->nodeCount, 9u);
+    EXPECT_EQ(find(*emptied, "/r/b/x"), -1);
+    EXPECT_EQ(emptied->node(0).childCount, 4u);
+    EXPECT_EQ(emptied->node(at(*emptied, "/r/b")).childCount, 0u);
+}
+
 TEST(GraftRescansTest, RemovedNodesAreNotCarriedOver) {
     auto old = oldTree();
     ASSERT_TRUE(old->markRemoved(at(*old, "/r/a/sub")));
@@ -201,6 +236,10 @@
     fresh->enteredMounts[0] = {4, 5, 6};  // the rescanned folder is itself a mount's root
     fresh->enteredMounts[1] = {7, 8, 9};
     auto tree = svl::graftRescans(*old, {{at(*old, "/r/f"), share(std::move(fresh))}});
+    expectSound(*tree);
+    // The root, m, f and e, and the fresh x and bm below f.
+    EXPECT_EQ(tree->nodeCount, 6u);
+    EXPECT_EQ(find(*tree, "/r/f/in"), -1);
     // The old entry of /r/f/in went away with f's old subtree, which leaves /r/m and the fresh bm.
     ASSERT_EQ(tree->bindSources.size(), 2u);
     EXPECT_EQ(tree->bindSources.at(at(*tree, "/r/m")), "/srv/m");
@@ -229,6 +268,9 @@
     auto tree = svl::graftRescans(*old, {{at(*old, "/a/s"), share(build(dir("/a/s", {file("n", 1), file("o", 1)})))},
                                          {at(*old, "/shut"), share(std::move(stillShut))},
                                          {at(*old, "/dead"), share(build(dir("/dead", {file("back", 1)})))}});
+    expectSound(*tree);
+    // The virtual root, its four roots, s with n and o, and back.
+    EXPECT_EQ(tree->nodeCount, 9u);
     using Unreached = std::vector<std::pair<uint32_t, svl::RootReach>>;
     // /dead's rescan reached it, so it is no longer listed. /shut stays Denied because its fresh
     // tree says so at id 0. /gone is kept under its new id.
